The house advert appears abruptly: its dark background, glow, title and text are all at full strength in the first frame that draws them, so the running scene is cut off from one frame to the next. Please have these parts fade in together over about a third of a second and end in the colours they have today. The fade must also run while the game clock is stopped, because an advert can show over a paused game. The close control should stay at full strength from the first frame, so that the player can close the advert at once.

Build creates the advert and gives each part its final colour straight away. The background image gets alpha 0.97, the glow 0.55, and Label writes the title and text colours with alpha 1.0. Nothing changes those values afterwards, so the first frame that draws the screen already shows all of it. The scene underneath is replaced by a nearly opaque panel with no transition, and that is the abruptness I want to remove.

The engine already has what a fade needs. World::tweens() gives the TweenService, whose Float drives a value towards a target through a getter and a setter. An Image and a Text each have a public color, and both are Objects, so either can be the tween's target. One small template, FadeIn, can therefore serve both types: it takes the graphic and its full colour, sets the alpha to zero, and tweens an opacity factor from 0 to 1. The setter multiplies the full colour's alpha by that factor, so each part keeps its own strength and all of them arrive together.

I considered hand-written stepping in OnLateFrame, but that function only compares the advert service with screen_, and a fade there would need extra state for elapsed time. Animating position or font size instead would still leave the background appearing in one frame. Fading the root as a whole would also include the close control, which has to stay out of the fade. Separate tweens on the four graphics leave the disc and the cross alone without any special case.

The clock matters here. A tween that follows game time would not move while the time scale is zero, so an advert shown over a paused game would keep its text invisible. Unscaled() makes the tween follow real time, which also matches the advert network, whose load delay is measured in unscaled time. I set the ease to Linear explicitly, so that the curve can be read in this code and does not rest on the service's default.

With 0.3 seconds for the fade, the values are easy to follow. Today the background's alpha is 0.97 as soon as Build returns, and it is the same 0.15 seconds later. With the fade it is 0 when Build returns, 0.485 after 0.15 seconds and 0.97 after 0.3 seconds. The glow goes from 0 through 0.275 to 0.55 over the same time. The red, green and blue values are the final ones throughout, so no part passes through a different tint.

Lifetime is the point that needs care, because the setter holds a plain pointer to the graphic. The graphic itself is the tween's target, and the service ends a tween quietly once its target is gone. If the player closes the advert after 0.1 seconds, the objects are destroyed and the tweens end with them, so the pointer is not used after that. If a scene change makes the screen get built again during a showing, the new objects fade in afresh over the new scene, which seems right to me.

Label has to change slightly. It takes a colour today, and if it kept that parameter, the title and text would state their colour twice, once for Label and once for the fade. I drop the parameter, since Label already returns the Text. The title and text then receive their colours through FadeIn, and the cross sets its own directly. The background keeps its default raycastTarget, so it should still catch presses while it is transparent, but I have to check that the UI's hit test does not skip images with zero alpha.

A test should show an advert with the time scale at zero. Right after the screen is built, the background, glow, title and text should have zero alpha, while the disc has 0.9 and the cross 1.0. Once more than 0.3 seconds of real time have been stepped, the four faded parts should have their full colours. A second case should close the advert halfway through the fade and check that the screen goes away cleanly. Any image comparison taken in the first frames of an advert would have to wait for the fade to finish.

@@ -7,6 +7,7 @@
  */
 #include "app/HouseAdvert.h"
 
+#include "engine/core/TweenService.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/services/PlatformServices.h"
@@ -49,12 +50,29 @@
     return o;
 }
 
-engine::Text& Label(engine::GameObject& o, const std::string& text, float size,
-                    engine::Color color) {
+// How long the advert takes to fade in, in seconds of real time.
+constexpr double kFadeSeconds = 0.3;
+
+// Brings an image or a label from transparent up to `color`. The tween runs on real time, since an
+// advert may show while the game is paused. It ends with the graphic, so the pointer its setter
+// holds is good for as long as it is used.
+template <class Graphic>
+void FadeIn(engine::World& world, Graphic& graphic, glm::vec4 color) {
+    const auto show = [target = &graphic, color](float opacity) {
+        target->color = {color.r, color.g, color.b, color.a * opacity};
+    };
+    show(0.0f);
+    world.tweens()
+        .Float(graphic, [] { return 0.0f; }, show, 1.0f, kFadeSeconds)
+        .SetEase(engine::Ease::Linear)
+        .Unscaled();
+}
+
+// The caller gives the label its colour, at once or through FadeIn.
+engine::Text& Label(engine::GameObject& o, const std::string& text, float size) {
     auto* label = o.AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = size;
-    label->color = color;
     label->alignment = engine::text::HorizontalAlign::Center;
     label->verticalAlignment = engine::text::VerticalAlign::Middle;
     return *label;
@@ -64,6 +82,8 @@
 
 // The closer component sits on the root, so the button's target lives exactly as long as the
 // screen. The term is looked up once, here, so the text keeps the language it was built in.
+// Everything fades in but the close control, which is drawn in full from the first frame so that
+// the advert can be closed at once.
 void HouseAdvertScreen::Build(engine::World& world) {
     auto& translations = services_.translations();
     engine::GameObject& root = world.CreateObject("Advert");
@@ -73,15 +93,17 @@
     auto* closer = root.AddComponent<HouseAdvert>();
 
     engine::GameObject& back = Panel(world, "Background", root, {0, 0}, {1, 1}, {0, 0});
-    back.AddComponent<engine::Image>()->color = {0.02f, 0.015f, 0.02f, 0.97f};
+    FadeIn(world, *back.AddComponent<engine::Image>(), {0.02f, 0.015f, 0.02f, 0.97f});
     auto* glow = Panel(world, "Glow", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {1400, 900})
                      .AddComponent<engine::Image>();
     glow->sprite = engine::SpriteShape::Glow;
-    glow->color = {0.45f, 0.08f, 0.06f, 0.55f};
-    Label(Panel(world, "Title", root, {0.5f, 0.62f}, {0.5f, 0.62f}, {1600, 200}), "VORGATHA", 150,
-          {0.86f, 0.80f, 0.72f, 1.0f});
-    Label(Panel(world, "Text", root, {0.5f, 0.44f}, {0.5f, 0.44f}, {1400, 160}),
-          translations.Lookup("adverttext"), 48, {0.75f, 0.70f, 0.64f, 1.0f});
+    FadeIn(world, *glow, {0.45f, 0.08f, 0.06f, 0.55f});
+    auto& title = Label(Panel(world, "Title", root, {0.5f, 0.62f}, {0.5f, 0.62f}, {1600, 200}),
+                        "VORGATHA", 150);
+    FadeIn(world, title, {0.86f, 0.80f, 0.72f, 1.0f});
+    auto& text = Label(Panel(world, "Text", root, {0.5f, 0.44f}, {0.5f, 0.44f}, {1400, 160}),
+                       translations.Lookup("adverttext"), 48);
+    FadeIn(world, text, {0.75f, 0.70f, 0.64f, 1.0f});
 
     engine::GameObject& close = Panel(world, "Close", root, {1, 1}, {1, 1}, {120, 120});
     // The anchor is the top right corner, so negative offsets move the button left and down into
@@ -91,7 +113,8 @@
     disc->sprite = engine::SpriteShape::Circle;
     disc->color = {0.15f, 0.13f, 0.13f, 0.9f};
     close.AddComponent<engine::Button>()->onClick.Add(*closer, "Close");
-    Label(Panel(world, "Cross", close, {0, 0}, {1, 1}, {0, 0}), "✕", 64, {0.9f, 0.86f, 0.8f, 1.0f});
+    auto& cross = Label(Panel(world, "Cross", close, {0, 0}, {1, 1}, {0, 0}), "✕", 64);
+    cross.color = {0.9f, 0.86f, 0.8f, 1.0f};
     screen_ = &root;
 }
 
